A wait made with ReadLocks::GiveWay is meant to give up once the file is locked for reading, but a reader who arrives late in a long wait can go unnoticed. The checks for read locks grow further apart without bound, so the caller may keep waiting about as long again as it already has. With a time limit, it may get kWaitTimeout although a reader holds the file. Such a wait should notice a read lock within a few hundredths of a second, however long it has lasted, and should return kHeldForReading when a reader holds the file at the deadline. ReadLocks::Wait keeps its results.

The loop in lockOpenFile calls heldForReading only when attempt is 0 or a power of two. That is cheap, and it works well for a reader who is there from the start. The trouble is that the holder can change during the wait: a writer lets go, a reader takes the lock before our next tryLock, and from then on every miss is caused by a read lock. The loop does not learn this until attempt reaches the next power of two, and the distance to that attempt doubles each time.

The pauses turn that count into real time. The step is 20 microseconds shifted left by attempt - 2, capped at a millisecond, so from attempt 8 on each pause is a full millisecond. Attempt 1024 therefore comes after at least about 1.02 seconds and attempt 2048 after about 2.04 seconds. If a reader takes over at 1.5 seconds of an unlimited wait and stays, the present code goes on retrying for roughly another half second before it returns kHeldForReading. After an hour of waiting, the blind stretch can be of the order of an hour. This matters in practice, because the journal's log file takes its lock with kWaitForever and ReadLocks::GiveWay, which is exactly the combination with no deadline to end the wait.

A time limit shows the second half of the problem. Take timeoutMs = 200, a writer that holds the lock until 180 milliseconds, and a reader that holds it from then on. Attempt 128 is normally past by then, and attempt 256 cannot come before about 249 milliseconds, so the loop reaches left <= 0 without looking again and returns kWaitTimeout, which is 1460. The accurate answer is kHeldForReading, -2, since a reader is what keeps the lock from us at that moment.

The smallest remedy would be to look at every sixteenth attempt as well. I prefer to schedule the looks by the clock, because the promise is about time, whereas the meaning of an attempt count depends on how pauseBeforeRetry happens to grow. A small class, ReadLockWatch, holds the time of the next look and the current gap. The gap starts at 40 microseconds and doubles up to 16 milliseconds, so short waits still begin with closely spaced looks. Looking after every miss would be simpler still, but it would add a second system call to each retry for the whole wait.

The delay in noticing a reader is then at most the longest gap plus one pause, about 17 milliseconds, apart from scheduling delays. Since that bound is the sum of two numbers, I give the one-millisecond pause a name, kLongestPause, and put it beside kLongestLookGap. Its value stays the same, and it also serves as the nominal time left in an unlimited wait.

For the deadline, the loop works out left before it asks the watch, and tells it whether this miss is the last. The last miss always causes a look, even if the gap is not yet over. In the 200 millisecond example the result is now kHeldForReading, either from a scheduled look shortly before the deadline or from the one made at the deadline. With timeoutMs = 0 the first miss is also the last, so there is still a single look, followed by kHeldForReading or kWaitTimeout as before.

With ReadLocks::Wait the watch answers false before it touches the file, so a limited wait still ends in the lock, kWaitTimeout or an error number. The named mutex calls lockOpenFile without the third argument, so it stays on that path. An unlimited wait that gives way now reads the clock on each miss, which is a small cost next to the fcntl call and the sleep.

A test should use separate opens of one file, because locks on the same open file description do not exclude each other. It should have a writer hand over to a reader well into an unlimited GiveWay wait and require kHeldForReading within a generous margin, say 200 milliseconds. A second case should have the reader arrive just before a deadline, and a third should repeat that with ReadLocks::Wait and expect kWaitTimeout. The handover needs care: the waiter may win the lock in between, so the test probably has to downgrade the writer's lock to a read lock on the same description.

@@ -16,6 +16,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest pause between two tries for the lock.
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(1);
+
+// How far apart a wait that gives way looks for read locks: the gap starts
+// at the first value and doubles up to the second. A reader who comes during
+// the wait is noticed after at most the longest gap and one pause.
+constexpr Clock::duration kFirstLookGap = std::chrono::microseconds(40);
+constexpr Clock::duration kLongestLookGap = std::chrono::milliseconds(16);
 
 struct flock wholeFile(short type) {
     struct flock range {};
@@ -57,11 +66,34 @@
         return;
     }
     const std::chrono::microseconds step(20L << std::min(attempt - 2, 6u));
-    const Clock::duration pause = std::min<Clock::duration>({Clock::duration(step), Clock::duration(std::chrono::milliseconds(1)), left});
+    const Clock::duration pause = std::min<Clock::duration>({Clock::duration(step), kLongestPause, left});
     std::this_thread::sleep_for(pause);
 }
 
-bool isPowerOfTwo(unsigned n) { return n != 0 && (n & (n - 1)) == 0; }
+// Decides when a wait looks whether a read lock is in its way. The question
+// costs a system call, so it is not asked after every miss; but the holder
+// may change during the wait, so it is asked again for as long as that lasts.
+class ReadLockWatch {
+public:
+    ReadLockWatch(int fd, ReadLocks readLocks) : fd_(fd), readLocks_(readLocks) {}
+
+    // To be called after every miss. `last` marks the miss that ends the
+    // wait: it is always looked into, so that a reader is not reported as a
+    // mere timeout.
+    bool mustGiveWay(Clock::time_point now, bool last) {
+        if (readLocks_ != ReadLocks::GiveWay) return false;
+        if (now < nextLook_ && !last) return false;
+        nextLook_ = now + gap_;
+        gap_ = std::min<Clock::duration>(gap_ * 2, kLongestLookGap);
+        return heldForReading(fd_);
+    }
+
+private:
+    int fd_;
+    ReadLocks readLocks_;
+    Clock::time_point nextLook_ = Clock::time_point::min();  // the first miss is looked into
+    Clock::duration gap_ = kFirstLookGap;
+};
 
 std::atomic<uint64_t> g_forkGeneration{0};
 void countFork() { g_forkGeneration.fetch_add(1, std::memory_order_relaxed); }
@@ -76,13 +108,13 @@
     if (timeoutMs < 0 && readLocks == ReadLocks::Wait) return waitForLock(fd);
     const bool limited = timeoutMs >= 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    ReadLockWatch watch(fd, readLocks);
     for (unsigned attempt = 0;; ++attempt) {
-        // Looked at on the first miss and then less and less often: the
-        // question costs a system call.
-        if (readLocks == ReadLocks::GiveWay && (attempt == 0 || isPowerOfTwo(attempt)) && heldForReading(fd))
-            return kHeldForReading;
-        const auto left = limited ? deadline - Clock::now() : Clock::duration(std::chrono::milliseconds(1));
-        if (left <= Clock::duration::zero()) return kWaitTimeout;
+        const Clock::time_point now = Clock::now();
+        const Clock::duration left = limited ? deadline - now : kLongestPause;
+        const bool last = left <= Clock::duration::zero();
+        if (watch.mustGiveWay(now, last)) return kHeldForReading;
+        if (last) return kWaitTimeout;
         pauseBeforeRetry(attempt, left);
         rc = tryLock(fd);
         if (rc == 0 || !isBusy(rc)) return rc;
